When a question of the message service has an id without a known text, the box that asks it does not read like the line printed on the terminal. Its parameters appear as a quoted list, and without any parameters the box is blank above Yes and No. The question should be asked in the same words the terminal prints, so that users know what they are answering.

A question reaches the user twice: the responder lambda in `UserMessages` passes its text to `AnswerYesNo`, and `FormatUserMessage` builds the line that is printed with the answer. The two take their text from different places. `FormatUserMessage` calls `kt::host::MessageText` only when `KnownMessageText` knows the id. Otherwise it joins the message's own non-empty parameters, and it ends with "(the message has no text)" if nothing came out. The lambda calls `MessageText` unconditionally. That function is documented to list the parameters in quotes for an unknown id, and to return an empty string when there is nothing to say.

Take a question with an unknown id and the parameters "Overwrite the preset?", "" and "preset 3". The terminal line reads "Overwrite the preset? (preset 3)" before the answer, while `AnswerYesNo` receives the quoted list meant for the log. With no parameters at all, the terminal says "(the message has no text)", but `AnswerYesNo` receives an empty string. With a user at the display, that means a box with Yes, No and no words. This second case is the worse one, because the explanation is printed only once the answer has been given.

The terminal's wording is already the one written for a user, so I move it into a file-local helper, `UserText`, and let both places call it. Changing `MessageText` itself would be wrong, since the log relies on its quoted form and its empty result has a documented meaning. Passing the whole `FormatUserMessage` line to the box is no better: it puts the severity, source and id in front of the question, and the source is already the caption. Patching only the empty case in the lambda would leave the quoted list in place and repeat the placeholder text.

With `UserText`, the first example asks "Overwrite the preset? (preset 3)" and the second asks "(the message has no text)". A question whose id has a text still gets the result of `MessageText`, unless that result is empty, in which case the placeholder stands in for it too. The terminal lines stay as they are, because the helper holds the same branches in the same order. The default answer, the caption and the mapping from `kYes` to `kAnswerYes` are not involved. One effect goes beyond the screen: the request that `AnswerYesNo` hands to the responder carries the new text as well, so anything that reads recorded message box requests sees it for these ids.

A test should show a question with an unknown id through the message log and compare the text of the recorded request with the words in the printed line, once with several parameters including an empty one and once with none. A third case with a catalogued id should pin that its box text still equals `MessageText`. I still have to check whether an existing test expects the quoted form in a box, though that is probably not so.

@@ -29,6 +29,23 @@
                     message.severity == Severity_Warning || message.severity == Severity_Error ||
                     kt::host::IsQuestion(message);
   return kind && message.dialog_format != DialogFormat_LogFileOnly;
+}
+
+// The words of a message for a user, the same on the terminal and in the box of a question;
+// never empty, so that no question is asked with a blank box.
+std::string UserText(const kt::host::RecordedMessage& message) {
+  std::string text;
+  if (kt::host::KnownMessageText(message.id)) {
+    text = kt::host::MessageText(message);
+  } else {
+    // A message whose id has no text carries its own: the first parameter, then the details.
+    for (const std::string& parameter : message.parameters) {
+      if (parameter.empty()) continue;
+      text += text.empty() ? parameter : " (" + parameter + ")";
+    }
+  }
+  if (text.empty()) text = "(the message has no text)";
+  return text;
 }
 
 }  // namespace
@@ -86,20 +103,9 @@
 }
 
 std::string FormatUserMessage(const kt::host::RecordedMessage& message) {
-  std::string text;
-  if (kt::host::KnownMessageText(message.id)) {
-    text = kt::host::MessageText(message);
-  } else {
-    // A message whose id has no text carries its own: the first parameter, then the details.
-    for (const std::string& parameter : message.parameters) {
-      if (parameter.empty()) continue;
-      text += text.empty() ? parameter : " (" + parameter + ")";
-    }
-  }
-  if (text.empty()) text = "(the message has no text)";
   std::string line = kt::Format("%s [%s %d]: ", kt::host::SeverityName(message.severity),
                                 message.source.c_str(), message.id) +
-                     text;
+                     UserText(message);
   if (kt::host::IsQuestion(message) && message.shown) line += " -> " + AnswerName(message.answer);
   return line;
 }
@@ -112,8 +118,8 @@
         // Only questions are answered; a message with OK alone needs no answer.
         if (!kt::host::IsQuestion(message)) return std::nullopt;
         const int default_answer = log.DefaultAnswer(message) == kt::host::kAnswerYes ? kYes : kNo;
-        const int answer =
-            responder.AnswerYesNo(kt::host::MessageText(message), message.source, default_answer);
+        // Asked in the words that the terminal prints with the answer.
+        const int answer = responder.AnswerYesNo(UserText(message), message.source, default_answer);
         return answer == kYes ? kt::host::kAnswerYes : kt::host::kAnswerNo;
       });
 }
